The desktop entry tests are meant to split an Exec value the way a launcher does, but extra blanks produce empty arguments, and the codes %f, %F, %u, %U and %% come through literally. A menu start should yield no argument for a file or URL code standing alone, and a single percent sign for %%. Otherwise an ordinary Exec value would be tested with arguments no launcher passes.

The comment on execArguments says that it splits an Exec value as a launcher does, and for quotes and backslashes that holds. For blanks it holds only when exactly one blank stands between two arguments, because each unquoted blank calls emplace_back, whatever precedes or follows it. A percent sign has no branch of its own, so it falls to the last else and is copied as it stands. A launcher treats %f, %F, %u and %U as places for files or URLs, and a start from the menu supplies none.

Two values show the difference. For "zt %f" the present code gives "zt" and "%f", so a program started with these arguments would be asked to handle a file literally called %f. It should give "zt" alone. For " zt   -x " the present code gives six arguments, four of them empty, where "zt" and "-x" are wanted. Similarly, "5%%" stays "5%%" today and should become "5%".

I could filter empty strings out of the finished vector, but that would also discard an argument written as "", which a launcher does pass on. The function therefore has to remember whether an argument has begun. An unquoted blank only ends the current argument, and a new one is opened at the first character that belongs to it, including an opening quote. A file or URL code is skipped before that point, so standing alone it opens nothing, while inside a longer argument it simply contributes no text. Replacing codes in the whole string before splitting is no better, because that pass would need its own tracking of quotes.

I limit the codes to the four for files and URLs, plus %%. Others, such as %i or %c, expand to values from the entry itself, which this function does not receive, so they stay literal as they are today. Codes inside double quotes are left alone too, since the format does not define them there. A backslash that ends the value inside quotes is still kept, because the bounds check on it remains. An empty Exec value now gives no arguments instead of one empty argument, which seems right for a splitter. The shipped entry's Exec value probably has single blanks and none of these codes, in which case the test that starts the program builds the same command as before.

The splitter deserves a test of its own, because the shipped entry exercises only whatever its one Exec value happens to contain. The test should pin the existing handling of quotes and escaped quotes, so that the new branches cannot disturb it. It should also cover leading, repeated and trailing blanks, the explicit empty argument, each of the four codes, and %% both alone and after other text. These checks need neither the program nor a temporary folder.

@@ -26,18 +26,31 @@
 }
 
 // The arguments of an Exec value as a launcher splits them: blanks separate them, double
-// quotes keep blanks, and inside quotes a backslash takes the next character as it is.
+// quotes keep blanks, and inside quotes a backslash takes the next character as it is. Outside
+// quotes %% is a percent sign, and the codes for files and URLs give nothing, as a start from
+// the menu passes none.
 std::vector<std::string> execArguments(const std::string& exec) {
-    std::vector<std::string> arguments(1);
+    std::vector<std::string> arguments;
     bool quoted = false;
+    bool begun = false; // whether the last argument is still being read
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
+        const std::string pair = exec.substr(i, 2);
+        if (!quoted && c == ' ') {
+            begun = false;
+            continue;
+        }
+        if (!quoted && (pair == "%f" || pair == "%F" || pair == "%u" || pair == "%U")) {
+            ++i;
+            continue;
+        }
+        if (!begun)
+            arguments.emplace_back();
+        begun = true;
         if (c == '"')
             quoted = !quoted;
-        else if (quoted && c == '\\' && i + 1 < exec.size())
+        else if ((quoted && c == '\\' && i + 1 < exec.size()) || (!quoted && pair == "%%"))
             arguments.back() += exec[++i];
-        else if (!quoted && c == ' ')
-            arguments.emplace_back();
         else
             arguments.back() += c;
     }
@@ -52,6 +65,16 @@
     const auto keys = entryKeys();
     EXPECT_EQ(keys.at("TryExec"), "zt");
     EXPECT_TRUE(std::filesystem::exists(ZT_SOURCE_DIR "/desktop/" + keys.at("Icon") + ".svg"));
+}
+
+TEST(DesktopEntry, SplitsExecAsALauncherDoes) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(execArguments(R"(sh -c "cd \"a b\"")"), (Arguments{"sh", "-c", R"(cd "a b")"}));
+    EXPECT_EQ(execArguments(" zt   -x "), (Arguments{"zt", "-x"}));
+    EXPECT_EQ(execArguments(R"(zt "")"), (Arguments{"zt", ""}));
+    for (const std::string code : {"%f", "%F", "%u", "%U"})
+        EXPECT_EQ(execArguments("zt " + code), (Arguments{"zt"})) << code;
+    EXPECT_EQ(execArguments("zt %% 5%%"), (Arguments{"zt", "%", "5%"}));
 }
 
 // Started from the menu, wherever the launcher stands, the program runs in the home folder and
